When no tunnel proxy is set, Connect tries only the first address that the system gives for the target host. If that address refuses or is unreachable, the connection fails even though another address of the same host would accept it. A direct connection should go on to the host's further addresses in such cases, while a timeout still ends the attempt. If none accepts, callers should get the same error code as today.

ResolveAddress performs a synchronous lookup that can return several endpoints, but it hands back only `results.begin()`, whichever family that is. Connect then makes a single ConnectTcp call with that string. For a host with both an IPv6 and an IPv4 address, the order of the answers therefore decides the outcome. A service that listens only on IPv4 cannot be reached if the IPv6 address comes first and is refused, although the lookup has already supplied the working address.

I want the lookup to return the whole list in the system's order, and the direct path to walk through it. An override or a literal address still gives exactly one entry, so those cases make one attempt as before. ResolveAddress stays as a thin wrapper that returns the first entry, because the tunnel path probably keeps a single proxy address for its reconnects, and changing that is a separate matter. Asio's own range connect would also try several endpoints, but it would bypass ConnectTcp, which probably keeps the socket state and the error mapping in step.

Not every failure should lead to another attempt. A timeout has already used up the time the caller allowed for one operation, so going on could multiply the wait by the number of addresses. A reset should stop the loop too: Abort exists so that another thread can end a blocked operation, and on Linux shutting down a socket that is still connecting should surface as a reset. Carrying on would defeat that call. Other codes, including the general SocketErrorOther that a machine without IPv6 probably produces, move on to the next address. Without a set deadline, an attempt that follows a quick refusal probably gets its own full Timeout, which fits the header's description of Timeout as the bound of each blocking operation.

Suppose a name resolves to ::1 and then 127.0.0.1, and only 127.0.0.1 has a listener. Today Connect tries ::1, gets 10061, and stores that in lastError_. With the loop, the second attempt returns 0, `error` becomes 0, and lastError_ is left alone. If both addresses refuse, the result is 10061 either way. If ::1 is unreachable and 127.0.0.1 refuses, I keep 10065, the first address's code, because that is what callers receive now. If the first attempt gives 10060, no second one is made.

A test should pin down the fallback, the preserved first code, and the stop after a timeout. The name override returns one address per host, so it cannot produce a list. The fallback test needs a name that the system itself resolves to two addresses, such as localhost where both families are configured, and it should be skipped elsewhere. A single refused literal address should still give 10061. The vector type also deserves its own include, so that the code does not depend on another header for it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace eqir {
 
@@ -69,20 +70,21 @@
     throw ESocketException("connect: cannot convert port '" + text + "'");
 }
 
-/// The address to connect to for a host name: the override, a literal, or the system's answer.
-std::string ResolveAddress(const std::string& host) {
+/// The addresses to try for a host name, never empty: the override, a literal, or all of the
+/// system's answers.
+std::vector<std::string> ResolveAddresses(const std::string& host) {
     // An override takes precedence even over a literal address.
     if (auto mapped = ResolveOverride(host)) {
-        return *mapped;
+        return {*mapped};
     }
     TErrorCode ec;
     // A literal address is returned unchanged, with no lookup.
     asio::ip::make_address(host, ec);
     if (!ec) {
-        return host;
-    }
-    // A private io_context is used for one synchronous lookup, and the first result is taken,
-    // whichever family it is.
+        return {host};
+    }
+    // A private io_context is used for one synchronous lookup, and the results keep the system's
+    // order, whichever families they are.
     asio::io_context io;
     tcp::resolver resolver(io);
     auto results = resolver.resolve(host, "", ec);
@@ -90,7 +92,16 @@
         throw ESocketException("connect: " + (ec ? ec.message() : std::string("host not found")) +
                                " (" + host + ")");
     }
-    return results.begin()->endpoint().address().to_string();
+    std::vector<std::string> addresses;
+    for (const auto& entry : results) {
+        addresses.push_back(entry.endpoint().address().to_string());
+    }
+    return addresses;
+}
+
+/// The first address of a host name, for callers that keep a single one.
+std::string ResolveAddress(const std::string& host) {
+    return ResolveAddresses(host).front();
 }
 
 } // namespace
@@ -343,10 +354,22 @@
     if (!tunnelProxyServer_.empty()) {
         return ConnectThroughTunnel();
     }
-    const std::string address = ResolveAddress(Addr);
+    const std::vector<std::string> addresses = ResolveAddresses(Addr);
     // Normalizes a service name to digits, which TSocketCore::Connect requires.
     const std::string port = std::to_string(PortNumber(Port));
-    int error = ConnectTcp(address, port);
+    int error = ConnectTcp(addresses.front(), port);
+    // The other addresses are tried in turn. A timeout ends the search because the allowed time is
+    // used up, and a reset because Abort causes one during a connect. When no address accepts, the
+    // first one's error is reported.
+    int attempt = error;
+    for (std::size_t i = 1; i < addresses.size() && attempt != 0 &&
+                            attempt != SocketErrorTimedOut && attempt != SocketErrorReset;
+         ++i) {
+        attempt = ConnectTcp(addresses[i], port);
+        if (attempt == 0) {
+            error = 0;
+        }
+    }
     if (error != 0) {
         lastError_ = error;
     }
